PeerProcess.h promises more than the peer helper delivers. `start()` settles for any listener on the requested port, so a test can end up talking to a stranger while its own peer has failed. It should succeed only when the started process itself listens there, and fail as soon as that process has ended; where the platform offers no `/proc/net/tcp`, any listener may still count. Tests also need the declared `waitForFinished()`, `freeze()` and `thaw()` to work as the header describes, including `stop()` letting a frozen peer go on first, so that dead links and self-ending programs can be tested.

The header describes a contract that the implementation only partly meets. It says that `start()` waits until the program itself listens on the port, that `freeze()` and `thaw()` suspend and resume the peer, that `waitForFinished()` also returns true for a started peer that has already ended, and that `stop()` lets a frozen peer go on first. These belong together, because each of them concerns the state of the one process that `m_process` holds.

The weakest point today is the port check. `start()` calls `waitForPort(port, timeoutMs)`, a static function that receives only a port number and a timeout. It has no access to `m_process`, so it cannot know which process answers. Callers take their ports from `freePort()`, whose probe closes on return, and from that moment any other process can take the port.

Take port 1883 with the default timeout of 15000 ms, and suppose that another server already holds the port. The peer starts, `waitForStarted()` succeeds, and `waitForPort(1883, 15000)` finds a listener, so `start()` returns true. The peer meanwhile fails to bind and probably exits, and the test then talks to the wrong server. The opposite case is awkward too: if the peer dies early and nobody listens, nothing in the call to `waitForPort()` can tell it that further waiting is pointless.

Checking that `m_process` is still running after a successful connection is not enough. A slow peer can still be loading when the foreign server answers, so it would look healthy and fail only later. The question has to be who owns the listening socket. On Linux, `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local port, its state and its inode, and the links in `/proc/<pid>/fd` name the inodes that a process holds open. If a listening inode for the port appears among the peer's own files, the peer is the listener.

The tables print the port as four uppercase hexadecimal digits after a colon, so 1883 becomes `:075B`. The leading zero matters, which is why the number needs padding, and the colon keeps the match from starting inside the address. State `0A` is the listening state, so an established connection on the same port does not count. I read both tables because a server may listen on an IPv6 wildcard socket that also accepts IPv4 connections.

With `waitForOwnPort()` in `start()`, the 1883 example ends differently. The foreign socket's inode is not among the peer's files, so the loop goes on, and once the peer has given up, its state is no longer `Running` and the result is false. `start()` then prints its existing warning with the peer's output and returns false. In the good case the peer's inode is found, and `waitForPort()` with the remaining time still confirms that 127.0.0.1 accepts a connection. That last step matters for a peer that listens on the right port but on some other address.

The pause between two checks should not be a plain sleep. `QProcess` updates its state when its events are handled or one of its wait functions runs, so a sleeping loop could keep seeing `Running` for a process that is long gone. `m_process.waitForFinished()` with at most 50 ms serves as the pause and also notices the end. It leaves the peer's output in the buffer of `QProcess`, so the warning can still show it.

`waitForFinished()` needs care because `QProcess::waitForFinished()` returns false when the process is no longer running at the time of the call. A peer whose end was noticed during a wait for output would therefore look like a failure. The header already has `m_started` for this, so `start()` stores the result of `waitForStarted()` there. If the process is not running, the answer is `m_started`: true for a peer that started and ended, false for an object that never started one. If it is running, the call goes to `QProcess` with the caller's timeout.

`freeze()` and `thaw()` send SIGSTOP and SIGCONT and report whether `kill()` succeeded. The important edge case is a missing process: `processId()` is then 0, and `kill(0, SIGSTOP)` would stop the whole process group of the test. Both functions therefore require an id above 0 and return false otherwise. SIGSTOP cannot be caught by the peer, but it is delivered asynchronously, so a test should allow for an answer that is already on its way.

`stop()` must change as well. At present it sends SIGTERM and gives the peer three seconds before SIGKILL. A frozen peer keeps SIGTERM pending and cannot act on it, so it would use up the full 3000 ms and then be killed without a clean shutdown. Calling `thaw()` before SIGTERM avoids that. For a peer that is not stopped, SIGCONT has no effect by default, so `stop()` does not need to remember whether `freeze()` was called.

The ownership check brings limits. A program that hands the listening socket to a child process and does not keep it open will no longer pass, which is what the header's wording asks for, and the peers here are probably started directly. The test must also be allowed to read the peer's `/proc/<pid>/fd` links, so a suite run as root with a server that changes its user still has to be checked. Where `/proc/net/tcp` does not exist, the owner cannot be determined this way, and any listener counts while the peer is running. Without that exception, `start()` with a port could never succeed on such a platform.

Tests should pin down the cases where the answers differ. A `QTcpServer` in the test can hold a port while a short-lived program is started with that port, and `start()` must return false well before the timeout. `waitForFinished()` should return true after `waitForOutput()` has already seen the peer end, and false on an object that was never started. A frozen peer should give no new answer until `thaw()`, and `stop()` on a frozen peer that ends on SIGTERM should finish without using up the three seconds. `freeze()` without a process must return false.

@@ -1,16 +1,49 @@
 /*
- * Runs a helper program for a test and waits for its port or its output. All waits are bounded by
- * a timeout. The destructor stops the process.
+ * Runs a helper program for a test and waits for its port, its output or its end. All waits are
+ * bounded by a timeout. The program can be frozen and thawed meanwhile. The destructor stops the
+ * process.
  */
 #include "PeerProcess.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <signal.h>
+
+// True when one of the open files of process `pid` is a socket that listens on the TCP port.
+static bool holdsListener(qint64 pid, quint16 port)
+{
+    // Without the kernel's socket tables the owner stays unknown, and any listener has to do.
+    if (!QFile::exists(QStringLiteral("/proc/net/tcp")))
+        return true;
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QStringList listeners;
+    for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile table(QString::fromLatin1(path));
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> rows = table.readAll().split('\n');
+        for (const QByteArray &row : rows) {
+            // Column 1 is the local address:port, 3 the state (0A: listening), 9 the inode.
+            const QList<QByteArray> columns = row.simplified().split(' ');
+            if (columns.size() > 9 && columns.at(3) == "0A" && columns.at(1).endsWith(suffix))
+                listeners << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(columns.at(9)));
+        }
+    }
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = files.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        const QString target = QFile::symLinkTarget(files.filePath(name));
+        if (listeners.contains(target.section(QLatin1Char('/'), -1)))
+            return true;
+    }
+    return false;
+}
 
 PeerProcess::~PeerProcess()
 {
@@ -24,12 +57,13 @@
     if (!workingDir.isEmpty())
         m_process.setWorkingDirectory(workingDir);
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(timeoutMs))
+    m_started = m_process.waitForStarted(timeoutMs);
+    if (!m_started)
         return false;
     // Port 0 means that the peer listens on nothing worth waiting for.
     if (port == 0)
         return true;
-    if (waitForPort(port, timeoutMs))
+    if (waitForOwnPort(port, timeoutMs))
         return true;
     qWarning("peer %s did not listen on %u: %s", qPrintable(program), port, output().constData());
     stop();
@@ -40,12 +74,33 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // A frozen peer could not act on SIGTERM, so it goes on first.
+    thaw();
     ::kill(pid_t(m_process.processId()), SIGTERM);
     // The peer gets three seconds to end after SIGTERM before it is killed.
     if (!m_process.waitForFinished(3000)) {
         ::kill(pid_t(m_process.processId()), SIGKILL);
         m_process.waitForFinished(3000);
     }
+}
+
+bool PeerProcess::freeze()
+{
+    // Without a process the id is 0, and kill() would stop the test's own process group.
+    return m_process.processId() > 0 && ::kill(pid_t(m_process.processId()), SIGSTOP) == 0;
+}
+
+bool PeerProcess::thaw()
+{
+    return m_process.processId() > 0 && ::kill(pid_t(m_process.processId()), SIGCONT) == 0;
+}
+
+bool PeerProcess::waitForFinished(int timeoutMs)
+{
+    // QProcess itself answers false when an earlier wait has already seen the end.
+    if (m_process.state() == QProcess::NotRunning)
+        return m_started;
+    return m_process.waitForFinished(timeoutMs);
 }
 
 QByteArray PeerProcess::output()
@@ -101,6 +156,22 @@
     return probe.serverPort();
 }
 
+bool PeerProcess::waitForOwnPort(quint16 port, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (m_process.state() == QProcess::Running) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        if (holdsListener(m_process.processId(), port))
+            return waitForPort(port, int(left));
+        // Pauses like a sleep, but also notices when the peer ends.
+        m_process.waitForFinished(int(qMin<qint64>(left, 50)));
+    }
+    return false;
+}
+
 bool PeerProcess::waitForPort(quint16 port, int timeoutMs)
 {
     QElapsedTimer clock;
